The JSON coding of the widget snapshot repeats itself. The to_json bodies match apart from the record, and so do the writeJson bodies. Decoding spells out each field's type again, and whether it may be absent, although the records already declare both. The top_apps list is decoded by hand-written code that repeats the shared decoding rules, and load builds the same ReadError in two places. Each repetition is a place where the copies can drift apart. State each of these rules once, while the bytes written, the values decoded, the errors thrown and their texts stay exactly as they are.

The three records here, Sleep, TopApp and WidgetSnapshot, each have a to_json, a writeJson and a from_json. The two encoding functions already share their key lists through putFields, but the code around putFields is copied per record. Each to_json creates a Coding::ObjectBuilder and hands it to putFields. Each writeJson calls beginObject, putFields and endObject. Only the record differs between the copies, so nothing is gained by having three of each.

Decoding has a different kind of repetition. The snapshot's from_json says required<std::int64_t> for stale_after and optional<double> for power_watts, while staleAfter is already declared as std::int64_t and powerWatts as std::optional<double>. Both the type and the choice between required and optional are therefore written twice. The compiler does not catch every disagreement: required<double> assigned to an optional member compiles, and it would quietly make an optional key mandatory.

The clearest duplicate is topAppsOf. Its comment says that it is read by hand rather than through Coding::optional, and gives two reasons: a present empty list must stay distinct from an absent one, and the library's own list conversion would fail with an error of another kind. Neither reason holds against the Coding helpers. Coding::optional returns none for a missing key or a null and converts any other value. For a std::vector, Coding::convert checks is_array itself, throws a DecodingError, and converts element by element.

I check the text of that error as well, because load carries it into ReadError. Coding::convert builds its message from the key and the words "a list", which gives "top_apps" is not a list, with the key in quotation marks. That is exactly the string topAppsOf throws today. A bad entry reaches TopApp's from_json through get in both versions, so its DecodingError also arrives unchanged.

Coding already has the function that removes the doubled types. Coding::member<T> looks at T: for an optional it calls optional with the contained type, and for anything else it calls required. If T is deduced from the member being filled, the record's declaration becomes the single place that decides. I wrap this in a small ObjectReader class in the unnamed namespace. Its constructor calls requireObject, and its field function takes a key and a reference to the member.

I choose a class rather than a free function because each from_json needs the same two things: the refusal of a non-object before any key lookup, and then a series of reads from the same JSON. Putting requireObject in the constructor makes it impossible to read a field before that check. The class also mirrors ObjectBuilder, which offers field with the key first, so the encoding and decoding sides read alike.

The tempting next step is to let putFields drive decoding too, so that one key list serves all three functions. I decide against it. The snapshot's decoder checks current, mode and stale_after first and language last, and the comment above it about reading stale_after from the file shows that it is thought of as a list of its own. If a file has two faults, the order of the reads decides which one is named. Sharing the written order would probably change that message for some files, because the written order need not match. The language is a further obstacle, since the encoder is given its word while the decoder fills the enum.

For encoding, I add two function templates, buildObject and writeObject, which hold the ObjectBuilder step and the beginObject and endObject pair. They have to stand after the last putFields overload, so that ordinary name lookup finds all of them at the point of definition. The overloads live in an unnamed namespace, and argument-dependent lookup does not follow the using-directive that such a namespace implies, so I do not want to rely on it. The public to_json and writeJson functions keep their signatures, because the JSON library and JsonText find them by name, and each becomes a single call.

Take a last sleep of {"seconds": 3600, "dark_wakes": 2}. Today from_json yields seconds 3600, no drain and darkWakes 2, because drain is read with optional. With ObjectReader, drain is a std::optional<std::int64_t> member, so member picks optional and the result is the same. If seconds holds the text "long", both versions throw a DecodingError saying that "seconds" is not an integer, since both end in the same conversion.

For top_apps, I compare four inputs. A missing key and a null both give std::nullopt before and after. An empty list gives a present, empty vector before and after, because Coding::convert starts from an empty vector and returns it, and optional wraps it. The number 5 gives the DecodingError about the list in both versions. So the distinction that the old comment defends survives, and I carry its point over to the comment on ObjectReader.

One property must not be lost while I rewrite the decoders: a failure partway through leaves the caller's record untouched. Today Sleep and TopApp get this by building a complete temporary and then assigning it, and the snapshot by filling decoded and moving it in at the end. Since field needs a member to write to, Sleep and TopApp now also fill a local decoded and assign it last. The reads keep their present order, which the braced initialisers already guarantee today from left to right, so the first fault reported stays the same.

In load, the two catch blocks build the same message from different exception types. Catching std::exception once would be shorter, but it would also turn a failed memory allocation into a ReadError, which is a change in behaviour. I keep both handlers and let them call one small lambda, invalid, which takes a std::exception reference and returns the ReadError. Both exception types derive from std::exception, and what is virtual, so the original text is still appended. For a top_apps of 5, the result still reads: the widget snapshot is invalid: "top_apps" is not a list.

Callers notice nothing. The agent's side keeps calling WidgetSnapshotFile::save with the same snapshot type, and the bytes still come from the same putFields lists. No header has to change, because the reader class and the two templates are private to this source file, and member, requireObject and ObjectBuilder are already declared in Coding.

The tests worth having pin down the places where a slip would be silent. An absent, a null and an empty top_apps should decode to none, none and a present empty list, and a top_apps that is no list should give the exact message above through load. A snapshot without stale_after should be refused, while one without power_watts should be accepted, which shows that the declared member types make the right choice. Finally, writeJson and the dump of to_json should still agree byte for byte for a full and a minimal snapshot.

@@ -19,23 +19,28 @@
 
 using Json = nlohmann::ordered_json;
 
-// Read by hand rather than through Coding::optional. A missing key and a JSON null both give none,
-// while an empty list gives a present empty vector, so an encoded snapshot decodes back to the
-// same value. Each entry goes through TopApp's from_json, whose DecodingError passes through
-// unchanged.
-std::optional<std::vector<WidgetSnapshot::TopApp>> topAppsOf(const Json& json)
-{
-    const auto found = json.find("top_apps");
-    if (found == json.end() || found->is_null())
-        return std::nullopt;
-    // The library's own list conversion would fail with an error of its own kind.
-    if (!found->is_array())
-        throw DecodingError("\"top_apps\" is not a list");
-    std::vector<WidgetSnapshot::TopApp> apps;
-    for (const auto& entry : *found)
-        apps.push_back(entry.get<WidgetSnapshot::TopApp>());
-    return apps;
-}
+// Reads a record's keys from its JSON object, the counterpart of Coding::ObjectBuilder. The type of
+// the field being filled says what its key must hold: an optional field's key may be missing or
+// null, any other is required. An empty list gives a present empty vector, so an encoded snapshot
+// decodes back to the same value.
+class ObjectReader {
+public:
+    // A non-object is refused before any key is looked up.
+    ObjectReader(const Json& json, const char* what)
+        : m_json(json)
+    {
+        Coding::requireObject(json, what);
+    }
+
+    template <typename T>
+    void field(const char* key, T& value) const
+    {
+        value = Coding::member<T>(m_json, key);
+    }
+
+private:
+    const Json& m_json;
+};
 
 // The keys in their fixed order, for the JSON object and the JSON text alike.
 template <typename Out>
@@ -74,6 +79,23 @@
     // An absent list leaves the key out, while a present empty list is written as [], so the two
     // stay distinct after a round trip.
     out.ifPresent("top_apps", snapshot.topApps);
+}
+
+// Any of the records above as a JSON object.
+template <typename Record>
+void buildObject(Json& json, const Record& record)
+{
+    Coding::ObjectBuilder<Json> out(json);
+    putFields(out, record);
+}
+
+// The same object as JSON text.
+template <typename Record>
+void writeObject(JsonText& out, const Record& record)
+{
+    out.beginObject();
+    putFields(out, record);
+    out.endObject();
 }
 
 } // namespace
@@ -110,85 +132,73 @@
 
 void to_json(Json& json, const WidgetSnapshot::Sleep& sleep)
 {
-    Coding::ObjectBuilder<Json> out(json);
-    putFields(out, sleep);
+    buildObject(json, sleep);
 }
 
 void writeJson(JsonText& out, const WidgetSnapshot::Sleep& sleep)
 {
-    out.beginObject();
-    putFields(out, sleep);
-    out.endObject();
+    writeObject(out, sleep);
 }
 
 void from_json(const Json& json, WidgetSnapshot::Sleep& sleep)
 {
-    // A non-object is refused before any key is looked up.
-    Coding::requireObject(json, "The last sleep");
-    sleep = WidgetSnapshot::Sleep{
-        .seconds = Coding::required<std::int64_t>(json, "seconds"),
-        .drain = Coding::optional<std::int64_t>(json, "drain"),
-        .darkWakes = Coding::required<std::int64_t>(json, "dark_wakes"),
-    };
+    const ObjectReader in(json, "The last sleep");
+    WidgetSnapshot::Sleep decoded;
+    in.field("seconds", decoded.seconds);
+    in.field("drain", decoded.drain);
+    in.field("dark_wakes", decoded.darkWakes);
+    sleep = decoded;
 }
 
 void to_json(Json& json, const WidgetSnapshot::TopApp& app)
 {
-    Coding::ObjectBuilder<Json> out(json);
-    putFields(out, app);
+    buildObject(json, app);
 }
 
 void writeJson(JsonText& out, const WidgetSnapshot::TopApp& app)
 {
-    out.beginObject();
-    putFields(out, app);
-    out.endObject();
+    writeObject(out, app);
 }
 
 void from_json(const Json& json, WidgetSnapshot::TopApp& app)
 {
-    Coding::requireObject(json, "A top app");
-    app = WidgetSnapshot::TopApp{
-        .app = Coding::required<QString>(json, "app"),
-        .cpu = Coding::required<double>(json, "cpu"),
-        .power = Coding::optional<double>(json, "power"),
-        .gpu = Coding::optional<double>(json, "gpu"),
-    };
+    const ObjectReader in(json, "A top app");
+    WidgetSnapshot::TopApp decoded;
+    in.field("app", decoded.app);
+    in.field("cpu", decoded.cpu);
+    in.field("power", decoded.power);
+    in.field("gpu", decoded.gpu);
+    app = std::move(decoded);
 }
 
 void to_json(Json& json, const WidgetSnapshot& snapshot)
 {
-    Coding::ObjectBuilder<Json> out(json);
-    putFields(out, snapshot);
+    buildObject(json, snapshot);
 }
 
 void writeJson(JsonText& out, const WidgetSnapshot& snapshot)
 {
-    out.beginObject();
-    putFields(out, snapshot);
-    out.endObject();
+    writeObject(out, snapshot);
 }
 
 // staleAfter is read from the file rather than defaulted, so a reader uses the limit the writer
 // chose.
 void from_json(const Json& json, WidgetSnapshot& snapshot)
 {
-    using Coding::optional;
-    using Coding::required;
-    Coding::requireObject(json, "The widget snapshot");
+    const ObjectReader in(json, "The widget snapshot");
     // Fields fill a local copy that is moved in only at the end. A DecodingError partway through
     // leaves the caller's snapshot untouched.
     WidgetSnapshot decoded;
-    decoded.current = required<CurrentReading>(json, "current");
-    decoded.mode = required<QString>(json, "mode");
-    decoded.staleAfter = required<std::int64_t>(json, "stale_after");
-    decoded.powerWatts = optional<double>(json, "power_watts");
-    decoded.drainRate = optional<double>(json, "drain_rate");
-    decoded.hoursLeft = optional<double>(json, "hours_left");
-    decoded.lastSleep = optional<WidgetSnapshot::Sleep>(json, "last_sleep");
-    decoded.topApps = topAppsOf(json);
-    decoded.night = optional<NightSummary>(json, "night");
-    decoded.language = required<Language>(json, "language");
+    in.field("current", decoded.current);
+    in.field("mode", decoded.mode);
+    in.field("stale_after", decoded.staleAfter);
+    in.field("power_watts", decoded.powerWatts);
+    in.field("drain_rate", decoded.drainRate);
+    in.field("hours_left", decoded.hoursLeft);
+    in.field("last_sleep", decoded.lastSleep);
+    in.field("top_apps", decoded.topApps);
+    in.field("night", decoded.night);
+    in.field("language", decoded.language);
     snapshot = std::move(decoded);
 }
 
@@ -233,12 +243,15 @@
     // Both parse errors and type errors from get surface as nlohmann::json::exception, and the
     // decoders' own DecodingError is caught beside them. Both become ReadError with the original
     // what() appended.
+    const auto invalid = [](const std::exception& error) {
+        return ReadError(std::string("the widget snapshot is invalid: ") + error.what());
+    };
     try {
         return Json::parse(file.bytes.constBegin(), file.bytes.constEnd()).get<WidgetSnapshot>();
     } catch (const nlohmann::json::exception& error) {
-        throw ReadError(std::string("the widget snapshot is invalid: ") + error.what());
+        throw invalid(error);
     } catch (const DecodingError& error) {
-        throw ReadError(std::string("the widget snapshot is invalid: ") + error.what());
+        throw invalid(error);
     }
 }
 
